The menu tests do not cover the game being suspended, as happens when an advert covers it. We want checks that Play pressed just before the cover still leads to the level selection afterwards, that the loading screen's wait does not run out while covered, and that the fly-in holds still and then settles. Otherwise a lost press or a skipped animation would go unnoticed.

The fly-in test runs one frame, checks that every element is tweening, and then goes straight to h.seconds(2.5) before it looks at the final heights. All of those frames are live, so the test says nothing about an interruption. The world does have such a state: World::setSuspended is meant for an advert's activity lying over the game. By its description, game time, routines, starts and scene loads wait, and resuming does not catch up. The menu depends on that in two ways, because its elements are tweens over scaled time and its exits go through a loading screen that waits two seconds of game time.

I suspend the world through h.world, which the harness exposes, instead of setting timeScale to 0. At time scale 0 game time also stops, but a pending scene load is still carried out at the end of the frame, so a press made just before the cover would not be tested. Suspension is also the state that the advert case really produces. No advert double is needed, since the menu's behaviour depends on the world's state and not on who set it.

For leaving the menu, one pass with Play is enough, because goThroughLoading is described as the one way every menu change is made. The press comes before the cover, and after one covered second the scene must still be MenuNew. One live frame later it must be Loading. Then I cover the loading screen for 4.0 seconds, which is longer than its two-second wait. If covered time counted, LevelSelection would be open by then, or soon after resuming. So I check for Loading at the end of the cover and again after 1.0 live second, when about half of the wait is still ahead. After that, LevelSelection has to open within the 3.0 seconds given.

For the fly-in, I extend the existing test, because it already holds the element table and the home positions. I record where the elements are after the first frame, cover the game for 3.0 seconds, and expect each element to be tweening still and within 0.01 of its recorded position. I compare the whole position with eng::distance instead of y alone, since an element may fly sideways. The existing h.seconds(2.5) and the settling checks then run unchanged after resuming. Suppose tweens advanced during the cover. The present lines would still pass, because they never suspend the world, whereas the new isTweening check would fail, since 3.0 seconds is more than the 2.5 in which every element settles.

Both places resume the world before they go on to the checks that need live frames, because runUntilScene and the settling checks need game time to advance. The checks rest on the documented rules of World, so the game itself should need no change.

@@ -38,6 +38,29 @@
     EXPECT_EQ(Loading::levelName.get(), c.target) << c.button;
     EXPECT_GE(h.runUntilScene(c.target, 3.0), 0) << c.button;
   }
+}
+
+// An advert's activity over the game's suspends the world. A press made just before that must not
+// get lost, and the loading screen's wait must not run out behind the advert.
+TEST(MenuScreen, LeavingTheMenuWaitsWhileTheGameIsCoveredAndGoesOnAfterwards) {
+  Harness h;
+  h.open(scenes::MenuNew);
+  h.frames(1);
+  ASSERT_TRUE(h.press("Play"));
+  h.world.setSuspended(true);
+  h.seconds(1.0);
+  EXPECT_EQ(h.scene(), scenes::MenuNew) << "scene loads wait while covered";
+  h.world.setSuspended(false);
+  h.frames(1);
+  ASSERT_EQ(h.scene(), scenes::Loading);
+  // Longer than the loading screen's two seconds, which are game time and so stand still here.
+  h.world.setSuspended(true);
+  h.seconds(4.0);
+  EXPECT_EQ(h.scene(), scenes::Loading);
+  h.world.setSuspended(false);
+  h.seconds(1.0);
+  EXPECT_EQ(h.scene(), scenes::Loading) << "the covered time is not caught up";
+  EXPECT_GE(h.runUntilScene(scenes::LevelSelection, 3.0), 0);
 }
 
 TEST(MenuScreen, TheStoreAndSettingsScreensLeadHomeThroughTheLoadingScreenByButtonOrBackKey) {
@@ -110,6 +133,17 @@
   }
   h.frames(1);
   for (const Element& e : elements) EXPECT_TRUE(eng::tween::isTweening(e.ref)) << e.name;
+  // Covered in mid-flight, for longer than the flight lasts: the elements hold where they are and
+  // only go on once the game is back.
+  std::vector<eng::Vec3> covered;
+  for (const Element& e : elements) covered.push_back(e.ref->transform().position());
+  h.world.setSuspended(true);
+  h.seconds(3.0);
+  for (size_t i = 0; i < std::size(elements); ++i) {
+    EXPECT_TRUE(eng::tween::isTweening(elements[i].ref)) << elements[i].name;
+    EXPECT_NEAR(eng::distance(elements[i].ref->transform().position(), covered[i]), 0, 0.01f) << elements[i].name;
+  }
+  h.world.setSuspended(false);
   h.seconds(2.5);
   for (size_t i = 0; i < std::size(elements); ++i) {
     EXPECT_FALSE(eng::tween::isTweening(elements[i].ref)) << elements[i].name;
